When a player reports that a completed level unlocked nothing, or that a watched video did not resume play, the log gives no help. The unlock check keeps silent about what it saves or why it saves nothing. A video closed early leaves no trace, and neither does a reward that finds nothing to resume. The health failure logs only "----- Health BAsed". Please make the "flow" log state the outcome and reason in these cases, with the scene and level where they are still known, and give the health failure a readable message. Gameplay, saved progress and pop-ups must stay as they are.

The places that matter here share one pattern: a condition decides whether the player keeps progress or gets back into the level, and the branch that does nothing also says nothing. In CheckUnLocks a missing ForestTaskScript, a forest level below 1, a missing CityTaskScript and a level that does not match the stored unlock all end with the same silence. From the log, a correct replay of an old level cannot be told apart from a scene that was set up wrongly.

The city branch needs the most care. It unlocks only when mission->CurrentLevel equals the stored UnLckLevels1, but it builds the new value from the saved Current1Level. The comment there says that the two have to agree, yet nothing reports when they do not. Suppose UnLckLevels1 is 5, the mission is level 5 and Current1Level is 3. The present code stores 4, so the unlock moves backwards without a word. I keep that arithmetic, because saved progress is outside this task, but the log will say that the unlock moves from 5 to 4 and then that the value came from saved level 3 and not from mission level 5.

A quieter example is a stored 5 with a city mission of 6. The equality fails, so today nothing is stored and nothing is logged. With the new code still nothing is stored, but the log reads "city unlock stays 5: level 6 was completed", followed by the scene and the saved level. The forest branch gets the same pair of messages under its own rule, which is greater than or equal. With 5 stored, completing forest level 3 reports that the unlock stays 5, and completing level 5 reports a move from 5 to 6.

Since one class serves both themes, a message without its scene is only half useful. I put the suffix in a small file-local helper, logFlow, which appends the active scene's name and the result of playedLevel. That function already picks the saved city or forest level, so the log agrees with what the advertisement manager is told. The suffix shows the saved level, while the unlock messages also give the task script's own level, and a disagreement between the two becomes visible in one line. Building the suffix at each call would repeat the same expression many times and invite small differences.

The helper passes its finished line to engine::logInfo with the "flow" tag that is already in use here. I pass it as a C string because the present calls pass literals, so the logging function receives the same kind of argument as before. I stay with the info level for the same reason: it is the one this code already uses, and whether a warning function exists would still have to be checked.

The reward callback tests rewarded and self together, so two different outcomes collapse into one. I separate them. If self is gone, the video ended after its PlayArea was destroyed, and the message says that nothing resumed. That message goes straight to engine::logInfo without the suffix, because the active scene may by then be a different one, and naming it would mislead. If self is alive but no reward came, the message says that the offer stays open. ResumeAfterReward still runs only when both conditions hold.

ResumeAfterReward has the most frustrating silent case. A player watches the whole video, and if GameTimerHandler::myScript or DinoController::myScript is null, nothing resumes. I log the normal resume with its kind of failure, and I log a lost reward when the object it needs is missing. The normal message is written before the call, so anything the resume logs itself comes after its cause. _isHeathEffected is still cleared in the health branch whether or not the controller exists, exactly as now.

In makeFailForce the old text names a cause but no level. The new one says that a health failure was raised, and without a timer it adds that a repeated call will raise it again, since the guard depends on the timer. I do not log the early return. Damage handling calls this function whenever the health bar is at or below zero, so a message there could repeat with every further hit and bury the useful ones.

Callers see no difference in behaviour. The additional work is a few string concatenations and settings reads at moments that happen rarely, not in every frame. The one visible change to existing output is that the health message has a new text, so any external search for the old one has to follow.

Tests should pin the stored values first: city 5 with mission 5 and saved level 5 gives 6, city 5 with mission 6 leaves 5, and forest 5 with level 3 leaves 5. For the callback, a false result must leave _isHeathEffected set, while a true result clears it even without a controller. If the log can be captured in a test, the mismatch message for saved level 3 against mission level 5 is the one most worth checking.

@@ -58,6 +58,14 @@
 // level in the city, the saved forest level anywhere else.
 int playedLevel() { return prefs().getInt(inCityScene() ? MyGameprefs::Current1Level : MyGameprefs::Current2Level); }
 
+// Logs one outcome of the level flow. The scene and the saved level follow the text, because the
+// same code serves city and forest.
+void logFlow(const std::string& what) {
+    const std::string line = what + " (scene " + engine::Engine::get().scenes().activeScene().name() + ", level " +
+                             std::to_string(playedLevel()) + ")";
+    engine::logInfo("flow", line.c_str());
+}
+
 // The target is stored first because the load call itself names only the Loading scene.
 void loadThroughLoadingScene(const std::string& target) {
     Loading_RS::levelName = target;
@@ -174,21 +182,43 @@
         // Replaying an older level changes nothing.
         const ForestTaskScript* forest = ForestTaskScript::myScript;
         // A level below 1 means no real forest level is set, and nothing is saved for it.
-        if (!forest || forest->CurrentLevel < 1) return;
+        if (!forest || forest->CurrentLevel < 1) {
+            logFlow(forest ? "nothing unlocked: the forest level is below 1" : "nothing unlocked: no forest tasks");
+            return;
+        }
         engine::Store& store = prefs();
-        if (forest->CurrentLevel >= store.getInt(MyGameprefs::UnLckLevels2)) {
+        const int unlocked = store.getInt(MyGameprefs::UnLckLevels2);
+        if (forest->CurrentLevel >= unlocked) {
             store.setInt(MyGameprefs::UnLckLevels2, forest->CurrentLevel + 1);
+            logFlow("forest unlock moves from " + std::to_string(unlocked) + " to " +
+                    std::to_string(forest->CurrentLevel + 1));
+        } else {
+            logFlow("forest unlock stays " + std::to_string(unlocked) + ": level " +
+                    std::to_string(forest->CurrentLevel) + " was completed");
         }
         return;
     }
     CityTaskScript* mission = CityTaskScript::myScript;
-    if (!mission) return;
+    if (!mission) {
+        logFlow("nothing unlocked: no city tasks");
+        return;
+    }
     engine::Store& store = prefs();
     // The city unlocks only on an exact match: with 5 stored, completing 5 stores 6, and replaying
     // 3 leaves 5. The new value is built from the saved Current1Level, so that has to agree with
-    // the mission's CurrentLevel.
-    if (mission->CurrentLevel == store.getInt(MyGameprefs::UnLckLevels1)) {
-        store.setInt(MyGameprefs::UnLckLevels1, store.getInt(MyGameprefs::Current1Level) + 1);
+    // the mission's CurrentLevel; a disagreement is logged.
+    const int unlocked = store.getInt(MyGameprefs::UnLckLevels1);
+    if (mission->CurrentLevel == unlocked) {
+        const int saved = store.getInt(MyGameprefs::Current1Level);
+        store.setInt(MyGameprefs::UnLckLevels1, saved + 1);
+        logFlow("city unlock moves from " + std::to_string(unlocked) + " to " + std::to_string(saved + 1));
+        if (saved != mission->CurrentLevel) {
+            logFlow("city unlock came from saved level " + std::to_string(saved) + ", not from mission level " +
+                    std::to_string(mission->CurrentLevel));
+        }
+    } else {
+        logFlow("city unlock stays " + std::to_string(unlocked) + ": level " +
+                std::to_string(mission->CurrentLevel) + " was completed");
     }
 }
 
@@ -197,7 +227,7 @@
     // A failure already raised is not raised again. The check depends on the timer; without one,
     // each call goes through.
     if (timer && timer->Is_LevelFail) return;
-    engine::logInfo("flow", "----- Health BAsed");
+    logFlow(timer ? "health failure raised" : "health failure raised without a timer: a repeated call raises it again");
     if (timer) timer->Is_LevelFail = true;
     // Must be set before LevelFailIn, which chooses its message by this flag.
     _isHeathEffected = true;
@@ -232,7 +262,16 @@
     // before resuming.
     engine::Ref<PlayArea> self(this);
     AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-        if (rewarded && self) self->ResumeAfterReward();
+        if (!self) {
+            // Another scene may be active by now, so this line names neither scene nor level.
+            engine::logInfo("flow", "video ended after its level was gone: nothing resumed");
+            return;
+        }
+        if (!rewarded) {
+            logFlow("video closed without a reward: the offer stays open");
+            return;
+        }
+        self->ResumeAfterReward();
     });
 }
 
@@ -243,9 +282,19 @@
     // A time failure resumes through the timer, a health failure through the dinosaur controller.
     // The flag is cleared after the second so that a later timeout offers time and not health.
     if (!_isHeathEffected) {
-        if (GameTimerHandler::myScript) GameTimerHandler::myScript->watchVideoContinue();
+        if (GameTimerHandler::myScript) {
+            logFlow("resuming after a time failure");
+            GameTimerHandler::myScript->watchVideoContinue();
+        } else {
+            logFlow("reward lost: no timer to resume after a time failure");
+        }
     } else {
-        if (DinoController::myScript) DinoController::myScript->Call_VideoSuccessEvent();
+        if (DinoController::myScript) {
+            logFlow("resuming after a health failure");
+            DinoController::myScript->Call_VideoSuccessEvent();
+        } else {
+            logFlow("reward lost: no dinosaur controller to resume after a health failure");
+        }
         _isHeathEffected = false;
     }
 }
